LoadingScreenTest covers only the good case: the image is there, the load has finished, and the caption is the same in both frames. Nothing checks that the screen stays silent before its image is loaded or when the image file is missing, although the class promises both. A screen that shows a stale caption can also pass, because both frames expect the same word. Please cover these three cases, so that a regression in when the loading text appears, or in which text appears, fails a test. The existing checks must stay as strict as they are.

The only test here writes an image file, runs the task list until `IsLoaded()` is true, calls `Show()`, and then draws two frames. For each frame it expects the format buffer of font bank 0 to hold "Loading". That pins the happy path well, but it says nothing about what `Draw` does when `IsLoaded()` is false.

The class makes a clear promise about that state. `LoadingScreen.h` says that a missing image leaves the screen without a job, never loaded, and that it then draws nothing. It also documents `Draw` as producing the picture, the icon and the text once loaded. If the loaded check disappeared from `Draw`, the present test would still pass, because it only draws after `ASSERT_TRUE(screen.IsLoaded())`.

The second weakness is in the caption check itself. The text manager stub always answers "Loading" for slot 5 and number 3, so frame 0 and frame 1 expect the same string. The comment on `EXPECT_GE(texts->asked, 2)` says that the count catches a caption that is fetched once and kept. However, the count is a total over both frames, and it does not show which frame asked or whether the answer was used.

For example, suppose that `Draw` looks the text up twice in its first frame, keeps the pointer, and prints it again in the second frame. Then `asked` is 2, both frames read "Loading", and the present test passes. If the stub's caption changes to "Chargement" between the two frames, that same screen still writes "Loading" in the second one, and the comparison fails. A correct screen writes "Loading" and then "Chargement".

To allow this, the stub needs a caption that a test can replace. I make it a plain pointer member that starts as "Loading", so every test that leaves it alone gets the same answers as now. The slot and number condition stays as it is, so a wrong bank or text number still yields the empty string. I keep the count check as well, since it costs nothing and no existing check should be dropped.

The new cases need the same preparation as the old one: a render view, an image file, and a frame that starts from a known buffer. Copying that into each test would bury the few lines that matter. I therefore move the view into the fixture, and the image writing and the frame drawing into two small helpers. `SetUp` creates the view last, after the services and faces are in place, and also asserts there that font bank 0 exists, because every frame reads its buffer.

Moving the view also improves the cleanup. At present `ReleaseView` stands near the end of the test body, so a failing `ASSERT_NE` on the font bank returns before the view is released. `TearDown` now releases it first, while the device and the fonts are still alive. The null check there matters because `TearDown` also runs when `SetUp` stops at an earlier assertion. The local `LoadingScreen` is now destroyed before the view is released, which should be harmless, since the class has no member that keeps a view.

The frame helper prints "-" through the font manager, calls `Draw`, and returns the contents of the buffer. The existing test already uses this marker so that the second frame cannot pass on text left by the first. The marker suits the silent cases just as well: if the screen writes nothing, the result is "-", and if it writes its caption, the result is "Loading". An empty string would be a different failure, namely a lookup in the wrong bank.

For the loading phase I draw once on a new screen, ask for the image, and then draw before each pass of the task list while `IsLoaded()` is false. I do not assert how many passes the load takes, because that probably depends on how the file is read, and the test should not fix it. If the load needed no pass at all, the loop would simply not run, and the first draw on the new screen would still check the rule.

Inside that loop I call `Draw` directly rather than going through the helper. The helper would queue another "-" in the view on each pass, up to 1000 of them, without any frame being presented. The "-" from the first draw stays in the buffer as long as the screen is silent, so one marker is enough. Once the image is loaded, the test shows the screen and expects "Loading", which proves that the silence ends and that the screen was not simply broken.

The missing image gets a test of its own. It asks for a path that is never written, drains the task list, and checks that the screen is not loaded. It then calls `Show()` before drawing two frames, so the silence cannot be explained by the screen not being shown. Both frames should return "-". `Drain` has its own cap of 1000 passes, so even a task that never finished would not hang the test.

I considered covering the icon animation too, since `FrameCounter()` is public. The header does not say when the counter advances or wraps, so any number I expected there would be a guess about `Draw`. The same goes for drawing after `Hide()`. I stay with the rules that the header states and with the text that the existing test already observes, and I leave the name of the existing test unchanged.

@@ -20,14 +20,15 @@
 
 using S = ServiceId;
 
-// The text manager of the menu's first bank (handle 5): text 3 reads "Loading".
+// The text manager of the menu's first bank (handle 5): text 3 reads as the caption.
 class LoadingScreenTexts : public TextManager {
 public:
     const char16_t* GetText(int slot, int number) const override {
         ++asked;
-        return slot == 5 && number == 3 ? u"Loading" : u"";
+        return slot == 5 && number == 3 ? caption : u"";
     }
     mutable int asked = 0;
+    const char16_t* caption = u"Loading";
 };
 
 struct LoadingScreenBanks : RootObject {};
@@ -53,11 +54,15 @@
         ServiceTable::Set(S::TextBanks, &banks);
         savedBanks = LevelFaces<TextBanksFace>::Get(S::TextBanks);
         LevelFaces<TextBanksFace>::Set(S::TextBanks, &kLoadingScreenBanks);
+        ASSERT_NE(fonts->Bank(0), nullptr);
+        device->CreateView(&view, nullptr);
+        ASSERT_NE(view, nullptr);
     }
     // The face table outlives the fixture, so the saved entry goes back. The banks object is a
     // fixture member and is only cleared from its slot, while the text manager came from new and
     // is destroyed through its slot.
     void TearDown() override {
+        if (view) device->ReleaseView(&view);
         LevelFaces<TextBanksFace>::Set(S::TextBanks, savedBanks);
         ServiceTable::Clear(S::TextBanks);
         ServiceTable::Destroy(S::TextManager);
@@ -71,10 +76,28 @@
     void Drain() {
         for (int i = 0; i < 1000 && !tasks->IsEmpty(); ++i) tasks->Run();
     }
+    // Writes a small image file and asks the screen for it; the load itself is left to the tasks.
+    void ShowPicture(LoadingScreen& screen) {
+        testkit::ChunkWriter inner;
+        inner.Add("ZZZZ", std::vector<uint8_t>{1, 2, 3, 4});
+        testkit::ChunkWriter file;
+        file.AddContainer("IMAG", inner);
+        const std::vector<uint8_t> image = file.BuildStreamed();
+        folder.Write("OVERLAYS/LOADING.GFX", std::string(image.begin(), image.end()));
+        screen.ShowImage("OVERLAYS\\LOADING.GFX");
+    }
+    // The default font's text after one Draw. With "-" printed first, a frame cannot pass on text
+    // left by an earlier one, and a screen that writes nothing answers "-".
+    std::u16string DrawFrame(LoadingScreen& screen) {
+        fonts->PrintNarrow(view, screen.Style(), "-", {});
+        screen.Draw(view);
+        return fonts->Bank(0)->FormatBuffer();
+    }
 
     TaskList* tasks = nullptr;
     render_kit::HeadlessDisplay display;
     DisplayDevice* device = nullptr;
+    RenderView* view = nullptr;
     FontManager* fonts = nullptr;
     LoadingScreenTexts* texts = nullptr;
     LoadingScreenBanks banks;
@@ -82,31 +105,52 @@
 };
 
 TEST_F(LoadingScreenTest, EachFrameWritesTextThreeOfTheMenuBankInTheDefaultFont) {
-    testkit::ChunkWriter inner;
-    inner.Add("ZZZZ", std::vector<uint8_t>{1, 2, 3, 4});
-    testkit::ChunkWriter file;
-    file.AddContainer("IMAG", inner);
-    const std::vector<uint8_t> image = file.BuildStreamed();
-    folder.Write("OVERLAYS/LOADING.GFX", std::string(image.begin(), image.end()));
     LoadingScreen screen;
-    screen.ShowImage("OVERLAYS\\LOADING.GFX");
+    ShowPicture(screen);
     for (int i = 0; i < 1000 && !screen.IsLoaded(); ++i) tasks->Run();
     ASSERT_TRUE(screen.IsLoaded());
     screen.Show();
-    RenderView* view = nullptr;
-    device->CreateView(&view, nullptr);
-    ASSERT_NE(view, nullptr);
-    FontBank* bank = fonts->Bank(0);
-    ASSERT_NE(bank, nullptr);
-    // With "-" printed before each Draw, the second frame cannot pass on text left by the first.
-    for (int frame = 0; frame < 2; ++frame) {
-        fonts->PrintNarrow(view, screen.Style(), "-", {});  // forget the last text
-        screen.Draw(view);
-        EXPECT_EQ(std::u16string(bank->FormatBuffer()), u"Loading") << frame;
-    }
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(DrawFrame(screen), u"Loading") << frame;
     // A caption fetched once and kept would leave the count at 1.
     EXPECT_GE(texts->asked, 2);
-    device->ReleaseView(&view);
+    screen.Hide();
+}
+
+TEST_F(LoadingScreenTest, ACaptionChangedBetweenFramesShowsInTheNextFrame) {
+    LoadingScreen screen;
+    ShowPicture(screen);
+    for (int i = 0; i < 1000 && !screen.IsLoaded(); ++i) tasks->Run();
+    ASSERT_TRUE(screen.IsLoaded());
+    screen.Show();
+    EXPECT_EQ(DrawFrame(screen), u"Loading");
+    texts->caption = u"Chargement";
+    EXPECT_EQ(DrawFrame(screen), u"Chargement");
+    screen.Hide();
+}
+
+TEST_F(LoadingScreenTest, NothingIsWrittenUntilTheImageIsLoaded) {
+    LoadingScreen screen;
+    EXPECT_EQ(DrawFrame(screen), u"-");
+    ShowPicture(screen);
+    // The "-" of the frame above stays in the buffer for as long as the screen writes nothing.
+    for (int pass = 0; pass < 1000 && !screen.IsLoaded(); ++pass) {
+        screen.Draw(view);
+        EXPECT_EQ(std::u16string(fonts->Bank(0)->FormatBuffer()), u"-") << pass;
+        tasks->Run();
+    }
+    ASSERT_TRUE(screen.IsLoaded());
+    screen.Show();
+    EXPECT_EQ(DrawFrame(screen), u"Loading");
+    screen.Hide();
+}
+
+TEST_F(LoadingScreenTest, AMissingImageLeavesTheShownScreenSilent) {
+    LoadingScreen screen;
+    screen.ShowImage("OVERLAYS\\MISSING.GFX");
+    Drain();
+    EXPECT_FALSE(screen.IsLoaded());
+    screen.Show();
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(DrawFrame(screen), u"-") << frame;
     screen.Hide();
 }
 
